The table of playback cases can only describe plays that are stopped straight away, because the stopping blank is already typed when playing starts. Repetition is checked in one separate test, for a plain positive and nothing else. So nothing would notice if a changed octave or tempo were sent again on later passes. Let a table case state how many passes its last play makes. Cover a plain positive, an octave change, a tempo change, a refused speed and the beep this way, and check that further passes do not show the hint again.

Each row of `kPlayCases` holds a name, a script and the expected requests, and `SendsTheseRequests` types the whole script before it calls `s.run()`. A blank typed after a play command is therefore already waiting when the sound starts. `ScriptedTerminal::pollKey` hands out queued keys first, so the first poll finds the blank and the play ends after one pass. A row cannot express a play that goes round again.

Repetition is the normal state of this program, since a real user listens for a while before pressing a key. The only check of it is `RepeatsUntilAKeyIsPressedAndTakesOnlyThatKey`, which uses the script `E`, then `+`, with the key found by the third poll. That pins down the plain positive, but says nothing about a play that follows `t+` or `s100`. If the octave or tempo request moved inside the repeating part, the one-pass rows would still pass, because one pass sends it once either way.

The fake terminal already has what I need. `pressAfterPolls` delivers a key only after a given number of polls with no queued key, and the existing test shows that three polls mean three passes. So I give `PlayCase` a fourth member, `passes`, with a default of 0. A row that leaves it out keeps its present meaning, with the stopping blank in its script, and a row that sets it omits the blank after its last play.

I considered writing one more `TEST` per situation, in the manner of the existing repetition test. That would repeat the same typing and running code each time, and would put the repeated plays far from the one-pass rows they extend. A member of the row keeps them together: `octave_repeats` differs from a one-pass octave row only in its final play. Writing the expected requests out in full, instead of multiplying a pass by `passes`, also keeps the table readable as a record of what is sent.

The count can apply only to the last play of a script. `ScriptedTerminal` counts polls for a delayed key only when its queue of typed keys is empty, and `waitKey` throws `ProgramExit` as soon as that queue is empty. After a delayed key has ended a play, the next prompt therefore ends the run. Earlier plays in the same script still need their typed blanks, and the comment on `passes` says that it concerns the last play.

For a concrete case, take `E`, `+`, a blank, then `t+`. With a trailing blank, as the present rows have it, the requests are `O4MN T150 L9 A P1 O5 L9 A P1`, and the second pass at the new octave never happens. With `passes` set to 3 and no trailing blank, the expected text is `O4MN T150 L9 A P1 O5 L9 A P1 L9 A P1 L9 A P1`. The request `O5` appears once and the note three times after it, so resending the octave on each pass would now fail the comparison.

The tempo works the same way. With `s100` and three passes, `T100` must appear once, in front of three copies of `L9 A P1`. With `s150ml` no tempo is sent at all, so two passes after the first play give three copies in total. The octave limit deserves a row as well: a third `t+` sends `O6` a second time, and the further pass must not send it a third time. The row that starts playing with `t-` covers the opening `O4MN T150` on a first play that is reached through the octave command.

The beep row guards a different mistake. After `t+`, the line `Eb` produces `O4d8`, and the following `+` sounds without an octave request in front of it. Repeating that play must not bring `O5` back on the second pass. I also include a plain positive with `passes` set to 1, because it checks that a key arriving at the first poll gives the same single pass as a blank typed in advance. A second plain row uses four passes.

Typing the script, adding the delayed key and running the session now happen in several tests, so I put them in `runScript`. The existing repetition test calls it with 3 and keeps both of its expectations. The delayed key is still `Q`, now named `kStopKey`. For rows with `passes` set, I also check that no line on the screen starts with `? Q`, since a key that leaked into the next line would be echoed after the question mark.

The hint is the other thing that repetition could spoil. `HintIsShownOnceFromColumn15` plays twice, but stops each play at once, so a hint printed again on a second pass of the same play would escape it. I add a test that types the same two `+` commands and lets the second play make three passes. It expects four copies of `L9 A P1` and a single hint. Both tests share the text and the comparison through `kHint` and `expectHintOnce`, so they cannot drift apart.

All of this describes behaviour the program probably has already, so the new rows should pass without any other change. I keep the repeated plays to `E` with the positive, because its repetition is already established by an existing test and its expected requests follow from that. One risk remains for whoever adds rows later: a last play with neither a trailing blank nor `passes` would repeat without end, because no key ever arrives. The comments on `script` and `passes` therefore state which of the two stops the play.

@@ -15,6 +15,9 @@
   const char* name;
   const char* script;  // after the first prompt; a blank after a play command stops it
   const char* requests;
+  // Above 0: the script has no blank after its last play, and the key that stops
+  // it is found only by this many polls, so the last play makes this many passes.
+  int passes = 0;
 };
 
 // clang-format off
@@ -23,6 +26,8 @@
   {"x_negative",        "X\n-\n ",    "O4MN T150 P3 L9 A P19 L9 A P19 L9 A P3 P19 L1 A1"},
   {"x_daid_positive",   "X=\n+\n ",   "O4MN T150 P19 L4 A P19 L9 A P19 L9 A P19 L4 A P3 P3 L1 A P3"},
   {"x_daid_negative",   "X=\n-\n ",   "O4MN T150 P3 L9 A P19 L9 A P19 L9 A P3 L4 A P1 A"},
+  {"e_positive_one_pass", "E\n+\n",   "O4MN T150 L9 A P1", 1},
+  {"e_positive_repeats", "E\n+\n",    "O4MN T150 L9 A P1 L9 A P1 L9 A P1 L9 A P1", 4},
   {"e_negative",        "E\n-\n ",    "O4MN T150 P19 L1 A1"},
   {"daid_alone_pos",    "=\n+\n ",    "O4MN T150 P3 L1 A P3"},
   {"daid_alone_neg",    "=\n-\n ",    "O4MN T150 P1 A"},
@@ -39,6 +44,12 @@
                         "O4MN T150 L9 A P1 O3 L9 A P1 O2 L9 A P1 O1 L9 A P1 O0 L9 A P1 "
                         "O0 L9 A P1"},
   {"octave_before_first_play", "E\nt-\n t+\n ", "O0 O4MN T150 L9 A P1 O5 L9 A P1"},
+  // An octave is sent once, by its command, and not again by the further passes.
+  {"octave_repeats",    "E\n+\n t+\n",
+                        "O4MN T150 L9 A P1 O5 L9 A P1 L9 A P1 L9 A P1", 3},
+  {"octave_limit_repeats", "E\n+\n t+\n t+\n t+\n",
+                        "O4MN T150 L9 A P1 O5 L9 A P1 O6 L9 A P1 O6 L9 A P1 L9 A P1", 2},
+  {"octave_first_play_repeats", "E\nt-\n", "O0 O4MN T150 L9 A P1 L9 A P1", 2},
   {"octave_refused",    "t+\n",       "O1"},
   {"speeds",            "E\n+\n s100\n s31\n s256\n s 60 \n s0 4 5\n ",
                         "O4MN T150 L9 A P1 T100 L9 A P1 L9 A P1 L9 A P1 T 60 L9 A P1 "
@@ -55,6 +66,14 @@
                         "O4MN T150 L9 A P1 L9 A P1 L9 A P1 L9 A P1 L9 A P1 L9 A P1"},
   {"beep_then_octave",  "E\n+\n t+\n Eb\n+\n t+\n ",
                         "O4MN T150 L9 A P1 O5 L9 A P1 O4d8 L9 A P1 O6 L9 A P1"},
+  // The beep's octave stays in force for every pass that follows it.
+  {"beep_then_repeats", "E\n+\n t+\n Eb\n+\n",
+                        "O4MN T150 L9 A P1 O5 L9 A P1 O4d8 L9 A P1 L9 A P1", 2},
+  // A tempo too is sent once, and a refused one not at all.
+  {"speed_repeats",     "E\n+\n s100\n",
+                        "O4MN T150 L9 A P1 T100 L9 A P1 L9 A P1 L9 A P1", 3},
+  {"refused_speed_repeats", "E\n+\n s150ml\n",
+                        "O4MN T150 L9 A P1 L9 A P1 L9 A P1", 2},
   {"abandoned_at_first", "E\n+\n b\n-\n",  "O4MN T150 L9 A P1 O4d8"},
   {"speed_not_numbers", "s\ns0\nsx\nsound\n", "O4d8 O4d8 O4d8"},
 };
@@ -66,14 +85,28 @@
   return out;
 }
 
+// Ends a repetition after some passes; no script here types this letter.
+constexpr char kStopKey = 'Q';
+
+// Runs `script` from the first prompt; `passes` is as in PlayCase.
+void runScript(Session& s, const char* script, int passes = 0) {
+  s.terminal.type(kToFirstPrompt);
+  s.terminal.type(script);
+  if (passes > 0) s.terminal.pressAfterPolls(passes, kStopKey);
+  s.run();
+}
+
 class PlayTest : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(PlayTest, SendsTheseRequests) {
   Session s;
-  s.terminal.type(kToFirstPrompt);
-  s.terminal.type(GetParam().script);
-  s.run();
+  runScript(s, GetParam().script, GetParam().passes);
   EXPECT_EQ(joined(s.tone.requests), GetParam().requests);
+  if (GetParam().passes > 0) {
+    // The stopping key is not echoed as the start of the next line.
+    const std::string text = screenText(s.console.screen());
+    EXPECT_EQ(text.find(std::string("\n? ") + kStopKey), std::string::npos) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, PlayTest, ::testing::ValuesIn(kPlayCases),
@@ -81,24 +114,32 @@
 
 TEST(Playback, RepeatsUntilAKeyIsPressedAndTakesOnlyThatKey) {
   Session s;
-  s.terminal.type(kToFirstPrompt);
-  s.terminal.type("E\n+\n");
-  s.terminal.pressAfterPolls(3, 'Q');  // found by the third poll: three passes
-  s.run();
+  runScript(s, "E\n+\n", 3);  // the key is found by the third poll: three passes
   EXPECT_EQ(joined(s.tone.requests), "O4MN T150 L9 A P1 L9 A P1 L9 A P1");
   // The key ended the repetition and did not become part of the next line.
   EXPECT_NE(screenText(s.console.screen()).find("or 'end':\n?\n"), std::string::npos);
 }
 
+// The hint on a row of its own, from column 15.
+constexpr char kHint[] = "\n              (press a key to stop the repetition)\n";
+
+void expectHintOnce(const Session& s) {
+  const std::string text = screenText(s.console.screen());
+  ASSERT_NE(text.find(kHint), std::string::npos) << text;
+  EXPECT_EQ(text.find(kHint), text.rfind(kHint)) << text;
+}
+
 TEST(Playback, HintIsShownOnceFromColumn15) {
   Session s;
-  s.terminal.type(kToFirstPrompt);
-  s.terminal.type("E\n+\n +\n ");
-  s.run();
-  const std::string text = screenText(s.console.screen());
-  const std::string hint = "\n              (press a key to stop the repetition)\n";
-  ASSERT_NE(text.find(hint), std::string::npos) << text;
-  EXPECT_EQ(text.find(hint), text.rfind(hint));
+  runScript(s, "E\n+\n +\n ");
+  expectHintOnce(s);
+}
+
+TEST(Playback, HintIsNotShownAgainByFurtherPasses) {
+  Session s;
+  runScript(s, "E\n+\n +\n", 3);
+  EXPECT_EQ(joined(s.tone.requests), "O4MN T150 L9 A P1 L9 A P1 L9 A P1 L9 A P1");
+  expectHintOnce(s);
 }
 
 }  // namespace
